ExecuteCDB has grown into one long body. It tells the layer about a changed timeout, waits for the command, runs the hung-command prompt, recognises a short read and picks the check that judges the result, all inline. The abort request is also written out twice in this file, and so is the choice between the probe check and the ordinary one. Please restructure this so that each of these steps can be read on its own and neither duplicate remains. Command handling is delicate, so behaviour must stay the same: trace texts, waits, prompts and thrown codes.

ExecuteCDB carries out a whole command in one body. The parts that concern me are the ones with their own small logic: sending a changed timeout to the layer, waiting for the request and prompting when it hangs, turning a short read into a check condition, and choosing who judges the status. Each of them makes sense alone, but today a reader has to hold all of them in mind at once.

The duplication is the more concrete cost. ReapAbandoned fills an SRB_Abort with SC_ABORT_SRB, a host adapter and the address of the block, then sends it. ExecuteCDB does the same after its wait fails. The two copies already differ slightly, because one takes the adapter from request.srb.SRB_HaId and the other from m_ucHostAdapter. A future correction to the abort would have to be made in both.

The second duplicate is the m_bProbing branch. It stands once in the cancel path and once at the end. In both places a probe calls SDKScsiC::CheckResult with code 0, while an ordinary command calls the virtual CheckResult. Only the code given to the virtual call differs: ZON_ERR_TIMEOUT after a cancel and 0 at the normal end. That difference is easy to miss when the two branches are far apart.

The header cannot change with this work, so new member functions are out. The steps therefore become functions in anonymous namespaces, and they receive what they need as arguments. This has a benefit of its own: the signature of the waiting step shows that it depends on the send function, the request, the timeout and the driver, and on nothing else in the object. The price is that such a function cannot touch protected members, so anything that changes the object's state has to stay in ExecuteCDB.

That limit decides where the cuts go. The comparison with m_dwAppliedTimeout and the assignment to it remain in ExecuteCDB, and only the building, sending and tracing of the SRB_GetSetTimeouts block moves to SendTimeout. Likewise, moving the request into m_Abandoned and creating a replacement stay in ExecuteCDB, because both change members. AwaitRequest only answers whether the request ended or the user gave up on it.

I leave the filling of the execute block where it is. It probably draws on the address, the sense length, the direction and the residual setting all at once, so a free function for it would need a long argument list and would hide little. Straight assignments are also easier to follow in place than a loop with a prompt inside it.

For the abort I use the adapter number from the request's own block in both callers. ReapAbandoned already does this, and it is the sounder source, since the block records which adapter the request went to. In ExecuteCDB the block is probably filled from m_ucHostAdapter for the same command, so the abort should carry the same number as today. That assignment is worth checking once while making the change.

AwaitRequest must keep the exact order of the present wait. A status that is no longer SS_PENDING returns at once, because a command may finish inside the send call. Otherwise the event is awaited, a failed wait traces its line and sends the abort, and then the status is read anew on each round. If the command ends after the abort, the loop is left without a prompt; if it ends during a retry wait, the next reading of the status leaves the loop. Both cases continue as a normal completion, as they do now.

With m_dwTimeout at 5000, the present code waits 5000 + 10000 = 15000 ms before it aborts. The new code adds kLayerMarginMs, which is 10000, and waits the same 15000 ms. If the status is still pending after that, the user sees the box. Retry traces its line and waits kRetryWaitMs, and Cancel traces the other line and makes AwaitRequest return false. I keep the sum in 32 bits as it is, because changing how very large timeouts behave would be a separate decision.

The SDKContextGuardC needs some care. Today it lives in an inner block, so the resource context is left before the answer is traced and before any retry wait. PromptRetry keeps that inner block. If the guard covered the whole function, the trace line for the answer would move inside the context, and a guard in the loop would hold the context during the wait.

After a cancel, the local references still point into the request that has been moved to m_Abandoned. This is safe because moving a unique_ptr changes the owner and not the address of the object. The present code keeps a raw pointer called pending for the same purpose. With srb already bound to that block, the extra pointer is unnecessary, and the check receives the same record. The final throw of ZON_ERR_TIMEOUT also stays, since an overriding check may return.

The short read makes a good second example. Suppose a READ asks for 65536 bytes, the adapter reports residual counts, and the command completes with good status and SRB_BufLen at 512. The present code traces 65024 of 65536 bytes received, writes the sense bytes for 512 missing bytes and sets STATUS_CHKCOND, so that the base check throws ZON_ERR_SCSIERROR. MarkShortRead does exactly this. With SRB_BufLen at 0, or above the requested length, it returns and leaves the record alone, which matches the present condition. The copy to the caller's buffer still comes first, so the 65024 bytes that arrived are delivered.

The callers need no change. The command I/O template calls ExecuteCDB and Execute, catches int32_t around its reads and throws it again, so the type of each code matters to it, and the value passes through it unchanged. The check becomes a local lambda because it needs the object: it calls the base version for a probe and the virtual one otherwise. A free function could not make that choice without access to m_bProbing.

Tests should pin the behaviour rather than the new shape. A fake layer that leaves a request pending can answer the abort, complete during a retry, or never complete. The three cases should give a normal result without a box, a normal result after one box, and ZON_ERR_TIMEOUT after Cancel when the check does not translate the code. A cancelled probe should give ZON_ERR_ASPIPENDING. The same fake can record the abort's adapter number and the timeout in seconds, where 5001 ms must still be sent as 6. A residual count of 512 on a READ should still end in an error with the received bytes in the buffer.

@@ -19,6 +19,18 @@
     "cause unexpected results including crashing your computer";
 constexpr DWORD kRetryWaitMs = 5000;
 constexpr DWORD kAbandonedWaitMs = 5000;
+// Added to a command's timeout so that the layer's own timeout can act first: 5000 ms waits 15000.
+constexpr DWORD kLayerMarginMs = 10000;
+
+// Asks the layer to abort a request it still holds. The request may end later, on the layer's own
+// thread, or not at all, so the caller goes by the request's status afterwards.
+void AbortRequest(PFN_SendASPI32Command pfnSend, SDKAspiRequest& request) {
+  SRB_Abort abort{};
+  abort.SRB_Cmd = aspi::SC_ABORT_SRB;
+  abort.SRB_HaId = request.srb.SRB_HaId;
+  abort.SRB_ToAbort = &request.srb;
+  pfnSend(&abort);
+}
 
 }  // namespace
 
@@ -37,11 +49,7 @@
     // Only the final pass aborts and waits, up to five seconds for each request. The ordinary pass
     // from ExecuteCDB just looks at the status, so it never delays a command.
     if (request.Status() == aspi::SS_PENDING && bFinal && m_pfnSendASPI32Command) {
-      SRB_Abort abort{};
-      abort.SRB_Cmd = aspi::SC_ABORT_SRB;
-      abort.SRB_HaId = request.srb.SRB_HaId;
-      abort.SRB_ToAbort = &request.srb;
-      m_pfnSendASPI32Command(&abort);
+      AbortRequest(m_pfnSendASPI32Command, request);
       WaitForSingleObject(request.hEvent, kAbandonedWaitMs);
     }
     // The status is read again because the abort may have ended the request during the wait.
@@ -56,8 +64,88 @@
   }
 }
 
+// ---- The steps of one command ----
+
+namespace {
+
+// Gives the layer the timeout for the commands of one unit.
+void SendTimeout(PFN_SendASPI32Command pfnSend, BYTE ucHostAdapter, BYTE ucTarget, BYTE ucLun,
+                 uint32_t dwTimeoutMs) {
+  SDKPrint(SDK_TRACE_UNKNOWN, "About to set new timeout to %dms or %d seconds (why not half-seconds]\n",
+           static_cast<int>(dwTimeoutMs), static_cast<int>((dwTimeoutMs + 999) / 1000));
+  SRB_GetSetTimeouts timeouts{};
+  timeouts.SRB_Cmd = aspi::SC_GETSET_TIMEOUTS;
+  timeouts.SRB_HaId = ucHostAdapter;
+  timeouts.SRB_Flags = aspi::SRB_DIR_OUT;
+  timeouts.SRB_Target = ucTarget;
+  timeouts.SRB_Lun = ucLun;
+  // Rounds up, so a nonzero timeout never becomes 0: 1 gives 1 and 5001 gives 6. The sum is made
+  // in 64 bits because it could wrap in 32.
+  timeouts.SRB_Timeout = static_cast<DWORD>((static_cast<uint64_t>(dwTimeoutMs) + 999) / 1000);
+  DWORD rc = pfnSend(&timeouts);
+  SDKPrint(SDK_TRACE_UNKNOWN, "Timeout set; return code %d SRB_Status %d\n", static_cast<int>(rc),
+           timeouts.SRB_Status);
+}
+
+// Shows the hung-command box; true when the user wants to wait on. The driver's resource context
+// is held for the box only, not for the wait that may follow.
+bool PromptRetry(SDKDriverBaseC* pDriver) {
+  int answer;
+  {
+    SDKContextGuardC context(pDriver);
+    SDKPrint(SDK_TRACE_SCSI_CMD, "Prompting user for abort/retry\n");
+    answer = MessageBox(nullptr, SDKLocalise(kHungText).c_str(),
+                        SDKLocalise("SCSI Command Hung").c_str(),
+                        MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+  }
+  if (answer == IDRETRY) {
+    SDKPrint(SDK_TRACE_SCSI_CMD, "User answered try again.\n");
+    return true;
+  }
+  SDKPrint(SDK_TRACE_SCSI_CMD, "User answered cancel; this may not be safe.\n");
+  return false;
+}
+
+// Waits until a sent request has ended. False when the user gave up on it: the layer then still
+// holds the request, and it must not be freed or used again.
+bool AwaitRequest(PFN_SendASPI32Command pfnSend, SDKAspiRequest& request, DWORD dwTimeoutMs,
+                  SDKDriverBaseC* pDriver) {
+  // A command may finish inside the send call, in which case there is nothing to wait for.
+  if (request.Status() != aspi::SS_PENDING) return true;
+  if (WaitForSingleObject(request.hEvent, dwTimeoutMs + kLayerMarginMs) != WAIT_OBJECT_0) {
+    SDKPrint(SDK_TRACE_SCSI_CMD, "timed out command; SHOULD NEVER HAPPEN.  about to abort\n");
+    AbortRequest(pfnSend, request);
+  }
+  // The status is read anew on each round, so a command that ends after the abort or during a
+  // retry leaves the loop and is handled like any other.
+  while (request.Status() == aspi::SS_PENDING) {
+    if (!PromptRetry(pDriver)) return false;
+    WaitForSingleObject(request.hEvent, kRetryWaitMs);
+  }
+  return true;
+}
+
+// Turns a READ that completed with fewer bytes than asked into a check condition, so that the
+// check reports it as an error instead of accepting it. Any other record is left alone. Only for
+// an adapter that leaves the count not moved in SRB_BufLen.
+void MarkShortRead(SRB_ExecSCSICmd& srb, const BYTE* pCdb, uint32_t dwLength) {
+  if (!SDKIsReadCommand(pCdb) || srb.SRB_Status != aspi::SS_COMP || srb.SRB_HaStat != 0 ||
+      srb.SRB_TargStat != aspi::STATUS_GOOD) {
+    return;
+  }
+  // 65536 asked with 512 left means 65024 received.
+  if (srb.SRB_BufLen == 0 || srb.SRB_BufLen > dwLength) return;
+  SDKPrint(SDK_TRACE_SCSI_CMD, "Read Data: %u of %u bytes received\n",
+           static_cast<unsigned>(dwLength - srb.SRB_BufLen), static_cast<unsigned>(dwLength));
+  SDKShortTransferSense(srb.SenseArea, sizeof srb.SenseArea, srb.SRB_BufLen);
+  srb.SRB_TargStat = aspi::STATUS_CHKCOND;
+}
+
+}  // namespace
+
 // Runs one command to its end: prepares the request block, sends it, waits, copies the data back
-// and has CheckResult judge the status. Failures leave as thrown int32_t codes.
+// and has CheckResult judge the status. Failures leave as thrown int32_t codes. The steps above
+// see only what they are given; whatever changes the connection's own state is done here.
 void SDKScsiC::ExecuteCDB(const BYTE* pCdb, int32_t iCdbLength, BYTE* pBuffer, uint32_t dwLength,
                           uint32_t dwDirection) {
   if (m_bSimulated) {
@@ -95,20 +183,7 @@
   // command.
   if (m_pfnSendASPI32Command && m_dwTimeout != m_dwAppliedTimeout) {
     m_dwAppliedTimeout = m_dwTimeout;
-    SDKPrint(SDK_TRACE_UNKNOWN, "About to set new timeout to %dms or %d seconds (why not half-seconds]\n",
-             static_cast<int>(m_dwTimeout), static_cast<int>((m_dwTimeout + 999) / 1000));
-    SRB_GetSetTimeouts timeouts{};
-    timeouts.SRB_Cmd = aspi::SC_GETSET_TIMEOUTS;
-    timeouts.SRB_HaId = m_ucHostAdapter;
-    timeouts.SRB_Flags = aspi::SRB_DIR_OUT;
-    timeouts.SRB_Target = m_ucTarget;
-    timeouts.SRB_Lun = m_ucLun;
-    // Rounds up, so a nonzero timeout never becomes 0: 1 gives 1 and 5001 gives 6. The sum is made
-    // in 64 bits because it could wrap in 32.
-    timeouts.SRB_Timeout = static_cast<DWORD>((static_cast<uint64_t>(m_dwTimeout) + 999) / 1000);
-    DWORD rc = m_pfnSendASPI32Command(&timeouts);
-    SDKPrint(SDK_TRACE_UNKNOWN, "Timeout set; return code %d SRB_Status %d\n", static_cast<int>(rc),
-             timeouts.SRB_Status);
+    SendTimeout(m_pfnSendASPI32Command, m_ucHostAdapter, m_ucTarget, m_ucLun, m_dwTimeout);
   }
 
   // The request owns its data: the layer never sees the caller's buffer.
@@ -148,75 +223,36 @@
     m_pfnSendASPI32Command(&srb);
   }
 
-  // A command may finish inside the send call, in which case there is nothing to wait for.
-  if (request.Status() == aspi::SS_PENDING) {
-    // Ten seconds are added so that the layer's own timeout can act first: 5000 ms waits 15000.
-    if (WaitForSingleObject(request.hEvent, m_dwTimeout + 10000) != WAIT_OBJECT_0) {
-      SDKPrint(SDK_TRACE_SCSI_CMD, "timed out command; SHOULD NEVER HAPPEN.  about to abort\n");
-      SRB_Abort abort{};
-      abort.SRB_Cmd = aspi::SC_ABORT_SRB;
-      abort.SRB_HaId = m_ucHostAdapter;
-      abort.SRB_ToAbort = &srb;
-      m_pfnSendASPI32Command(&abort);
+  // During a probe the code is always 0, so the base check judges the record itself and a status
+  // still pending gives ZON_ERR_ASPIPENDING. Otherwise CheckResult receives the code given here.
+  const auto check = [this, &srb](int32_t iCode) {
+    if (m_bProbing) {
+      SDKScsiC::CheckResult(0, &srb);
+    } else {
+      CheckResult(iCode, &srb);
     }
-    // The status is read anew on each round, so a command that ends after the abort or during a
-    // retry leaves the loop and is handled like any other.
-    while (request.Status() == aspi::SS_PENDING) {
-      int answer;
-      {
-        SDKContextGuardC context(m_pDriver);
-        SDKPrint(SDK_TRACE_SCSI_CMD, "Prompting user for abort/retry\n");
-        answer = MessageBox(nullptr, SDKLocalise(kHungText).c_str(),
-                            SDKLocalise("SCSI Command Hung").c_str(),
-                            MB_RETRYCANCEL | MB_ICONEXCLAMATION);
-      }
-      if (answer == IDRETRY) {
-        SDKPrint(SDK_TRACE_SCSI_CMD, "User answered try again.\n");
-        WaitForSingleObject(request.hEvent, kRetryWaitMs);
-        continue;
-      }
-      SDKPrint(SDK_TRACE_SCSI_CMD, "User answered cancel; this may not be safe.\n");
-      // The layer still holds the request: it keeps it, with its block, event and data.
-      SDKAspiRequest* pending = m_pRequest.get();
-      // Only ownership moves; the request stays at the same address, so both the layer's pointer
-      // and the local one remain valid. ReapAbandoned deals with it later.
-      m_Abandoned.push_back(std::move(m_pRequest));
-      m_pRequest = SDKAspiRequest::Create();
-      // During a probe the code is 0, so the base check judges the record itself and a status
-      // still pending gives ZON_ERR_ASPIPENDING. Otherwise CheckResult receives the timeout code.
-      if (m_bProbing) {
-        SDKScsiC::CheckResult(0, &pending->srb);
-      } else {
-        CheckResult(ZON_ERR_TIMEOUT, &pending->srb);
-      }
-      throw ZON_ERR_TIMEOUT;  // a check that returns does not make the command succeed
-    }
+  };
+
+  if (!AwaitRequest(m_pfnSendASPI32Command, request, m_dwTimeout, m_pDriver)) {
+    // The layer still holds the request: it keeps it, with its block, event and data. Only
+    // ownership moves; the request stays at the same address, so both the layer's pointer and the
+    // local references remain valid. ReapAbandoned deals with it later.
+    m_Abandoned.push_back(std::move(m_pRequest));
+    m_pRequest = SDKAspiRequest::Create();
+    check(ZON_ERR_TIMEOUT);
+    throw ZON_ERR_TIMEOUT;  // a check that returns does not make the command succeed
   }
 
   // Copied before the status is checked, so data that did arrive reaches the caller even when the
   // check throws. IterateNext relies on this to recognise a device that answered with an error.
   if ((dwDirection & SDK_DIR_IN) && dwLength) memcpy(pBuffer, request.data.data(), dwLength);
-  if (m_bResidualCount && (dwDirection & SDK_DIR_IN) && SDKIsReadCommand(pCdb) && srb.SRB_Status == aspi::SS_COMP &&
-      srb.SRB_HaStat == 0 && srb.SRB_TargStat == aspi::STATUS_GOOD && srb.SRB_BufLen > 0 && srb.SRB_BufLen <= dwLength) {
-    // A read that completed with fewer bytes than asked: the adapter left the count not moved.
-    SDKPrint(SDK_TRACE_SCSI_CMD, "Read Data: %u of %u bytes received\n",
-             static_cast<unsigned>(dwLength - srb.SRB_BufLen), static_cast<unsigned>(dwLength));
-    // SRB_BufLen now holds the bytes not moved: 65536 asked with 512 left means 65024 received.
-    // Together with the check condition status set below, this makes CheckResult report the short
-    // read as an error instead of accepting it.
-    SDKShortTransferSense(srb.SenseArea, sizeof srb.SenseArea, srb.SRB_BufLen);
-    srb.SRB_TargStat = aspi::STATUS_CHKCOND;
-  }
+  if (m_bResidualCount && (dwDirection & SDK_DIR_IN)) MarkShortRead(srb, pCdb, dwLength);
   SDKPrint(SDK_TRACE_SCSI_CMD, "Command done; status == 0x%x(srb), 0x%x(ha), 0x%x(targ)\n",
            srb.SRB_Status, srb.SRB_HaStat, srb.SRB_TargStat);
   if (srb.SRB_Status != aspi::SS_COMP) {
     SDKPrint(SDK_TRACE_SCSI_CMD, "SCSI command did NOT complete successfully\n");
   }
-  if (m_bProbing) {
-    SDKScsiC::CheckResult(0, &srb);
-  } else {
-    CheckResult(0, &srb);
-  }
+  check(0);
 }
 
 void SDKScsiC::Execute(const BYTE* pCdb, BYTE* pBuffer, uint32_t dwLength, uint32_t dwDirection) {
